The file functions should report a file they cannot read, but two cases escape. On Windows, a path that is not well-formed UTF-8 throws while it is being converted, so a badly encoded name ends in an exception. On any system, a read that fails partway through `getContents` either throws or passes off a truncated file as whole. Wanted: on Windows such a path counts as a file that does not exist, and `openFile` returns null with `errno` set to `EILSEQ`. A failed read makes `getContents` return false with `out` empty. Well-formed paths, and other systems' treatment of path bytes, stay as they are.

The contract of `getContents` is simple: the whole file, or false with `out` empty. `openFile` promises to behave like `std::fopen`, so callers expect a null pointer on failure. Two situations break these promises, and both come from library calls whose failure does not arrive where the code looks for it.

The first is `fromUtf8`, which hands its argument straight to `std::filesystem::u8path`. On POSIX systems this keeps the bytes as they are and cannot fail over their content. On Windows the native path is UTF-16, so the bytes have to be converted, and the standard library throws when they are not well-formed UTF-8. Nothing around the call catches that.

`isRegularFile` shows how easy this is to miss. It passes a `std::error_code` to `is_regular_file`, which looks like a complete guard against exceptions. The argument `fromUtf8(path)` is evaluated before that call starts, however, so the `ec` overload has no influence on a conversion failure. The function means to answer yes or no, and for this input it gives neither answer.

Such names are realistic. I know that the armature loader passes an image name to `isFileExist`, and that the particle code and texture cache read through `getContents`. Names like these probably come from data files written by external tools, and a tool that saves in a Latin-1 code page produces exactly this input. A missing image is something those callers are prepared for, whereas an exception probably is not.

Take the name `caf?.png` where the fourth byte is 0xE9, the Latin-1 letter. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte. Under the present code on Windows, `isRegularFile` throws. Under the new code the check sees that 0x2E is below 0x80, the conversion reports failure and `isRegularFile` returns false. The same name with the letter correctly encoded as 0xC3 0xA9 passes the check and is converted as before.

The second situation is the read itself. `getContents` fills `out` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the state of the `std::ifstream`, so the test cannot notice a read error. What happens instead depends on the library: a buffer that throws lets the exception out of `getContents`, and one that signals end of file leaves a shortened file that is returned with true.

On Linux `/proc/self/mem` is a convenient example. It counts as a regular file and opens normally, but its first read, at address zero, normally fails with an I/O error. The present code then either throws or returns true with zero bytes, depending on the standard library. With the new code `std::ferror` is set after the first `std::fread`, so `out` is cleared and the result is false.

For the conversion I considered catching the exception around `u8path`. That would be shorter, but it depends on which exception type each library chooses, and it needs exceptions to be enabled in the build. An explicit check of the bytes states the rule in the code and lets the helper return a plain bool, which suits functions that already report failure through their return value. So `fromUtf8` becomes `toPath`, with an output parameter and a result that the caller has to look at.

The check must agree with what the Windows conversion accepts, otherwise some inputs would still throw. It therefore covers more than continuation bytes. The leads 0xC0 and 0xC1 are refused because they only begin overlong forms, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude the remaining overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is caught before any following byte is read.

I apply the check on Windows only. On Linux a file name is a string of bytes, and a file whose name is not UTF-8 can be opened today, so refusing it there would take away something that works. The checking function is compiled only under `_WIN32` as well, because elsewhere it would be an unused function and might cause a warning.

For the read, switching to `in.read` is the obvious smaller step, since that function does update the stream state. It is not enough, because a buffer that reports an I/O error as a plain end of file still leaves `bad()` false. `std::fread` with `std::ferror` separates the two cases on every platform, and `openFile` already opens a UTF-8 path correctly. The loop stops at the first short block, which means either end of file or an error, and a small deleter closes the file even if growing the vector throws. An empty file still gives true with no bytes.

`openFile` needs its own handling on Windows, since it converts the path as well. It returns null for a malformed path, as it does when `_wfopen` fails. I also set `errno` to `EILSEQ`, because callers of an `fopen`-like function may consult it, and a value left over from an earlier call would mislead them. The settings and pad recorder code open files for writing through this function, and null is a result that they already have to expect.

The constructor also converts a path, for the installed resource folder. Its input comes from `SDL_GetBasePath` and should be well-formed, so I expect no visible difference there. Still, leaving a second, throwing conversion beside the new one would invite its reuse. If the conversion ever fails, that one folder is left out, and the `Resources/` folder before it and the source tree folder after it are still added.

Tests on Windows should pin down that a name with the lone byte 0xE9 makes `isFileExist` false and `getContents` false with a previously filled `out` emptied, and that `openFile` gives null with `errno` equal to `EILSEQ`. An overlong form, an encoded surrogate and a truncated sequence deserve a case each, next to a correctly encoded accented name that is still found. On Linux, `/proc/self/mem` can cover the failed read where it is available. On every system, an empty file, a file of exactly 4096 bytes and one slightly longer should come back byte for byte, because those sizes exercise the end of the loop.

@@ -2,10 +2,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #ifdef __EMSCRIPTEN__
@@ -27,6 +27,45 @@
 namespace cocos2d {
 
 namespace {
+#ifdef _WIN32
+/// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+/// surrogate and nothing above U+10FFFF.
+bool isWellFormedUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t following = 0;
+        // The range allowed for the next byte; some leads narrow it for the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead < 0x80) {
+            following = 0;
+        } else if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+#endif
+
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
@@ -57,15 +96,27 @@
 }
 
 /// Paths are UTF-8 everywhere in the game; on Windows the narrow file calls would read them in the
-/// ANSI code page instead, so every file call goes through a path made from UTF-8.
-std::filesystem::path fromUtf8(const std::string& path) {
-    return std::filesystem::u8path(path);
+/// ANSI code page instead, so every file call goes through a path made from UTF-8. False (and `out`
+/// untouched) when Windows cannot hold the path because it is not well-formed UTF-8, for which u8path
+/// would throw; the other systems take the bytes as they are.
+bool toPath(const std::string& path, std::filesystem::path* out) {
+#ifdef _WIN32
+    if (!isWellFormedUtf8(path)) return false;
+#endif
+    *out = std::filesystem::u8path(path);
+    return true;
 }
 
 bool isRegularFile(const std::string& path) {
+    std::filesystem::path file;
+    if (!toPath(path, &file)) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(fromUtf8(path), ec);
-}
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -91,8 +142,9 @@
 #endif
         folder = withSlash(folder);
         _searchPaths.push_back(folder + "Resources/");
-        const std::filesystem::path installed = fromUtf8(folder + GLIMMERHULL_INSTALLED_RESOURCES);
-        _searchPaths.push_back(withSlash(installed.lexically_normal().generic_u8string()));
+        std::filesystem::path installed;
+        if (toPath(folder + GLIMMERHULL_INSTALLED_RESOURCES, &installed))
+            _searchPaths.push_back(withSlash(installed.lexically_normal().generic_u8string()));
     }
 #ifdef GLIMMERHULL_SOURCE_RESOURCES
     _searchPaths.push_back(withSlash(GLIMMERHULL_SOURCE_RESOURCES));
@@ -202,10 +254,16 @@
     out->clear();
     const std::string path = fullPathForFilename(filename);
     if (path.empty()) return false;
-    std::ifstream in(fromUtf8(path), std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "rb"));
+    if (!file) return false;
+    // A short block is the end of the file or a failed read; only std::ferror tells which.
+    unsigned char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        out->insert(out->end(), block, block + count);
+    } while (count == sizeof(block));
+    if (std::ferror(file.get())) {
         out->clear();
         return false;
     }
@@ -221,7 +279,12 @@
 std::FILE* FileUtils::openFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(fromUtf8(path).c_str(), wideMode.c_str());
+    std::filesystem::path widePath;
+    if (!toPath(path, &widePath)) {
+        errno = EILSEQ;  // A failed open leaves its reason in errno; so does this one.
+        return nullptr;
+    }
+    return _wfopen(widePath.c_str(), wideMode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
